The settings window test repeats its mechanics at each step. Every wait on the settings window or the ratio sheet spells out its own re-read of the window, the sidebar is worked out again from objects that were just read, and each keyboard step repeats the full xdotool call. This buries what a step actually checks and makes it easy for a new wait to forget the re-read. State these mechanics once, and keep every check and its strictness. If the diagnostics page never opens, the failure should describe the last reading that was judged, not a later one.

The test polls the program's windows over the accessibility bus, and each poll has to fetch the window's objects again before it can judge them. Four waits on the settings window do this by hand: the opening wait for 12 sidebar rows, `showsRatioPage`, the wait after a ratio is removed, and the wait for the diagnostics page. The two waits on the "Add a screen ratio" sheet repeat the same shape with `showingIn`. In each of them the condition that matters is one expression, and the rest is plumbing.

The risk in that plumbing is more than length. A wait whose lambda leaves out the assignment to `nodes` still compiles, and it then polls an old reading until the limit of `waitUntil` runs out. The waits also disagree on where a reading goes. Three of the settings waits store it in `nodes`, while the diagnostics wait throws it away and calls `windows.settings()` once more for the failure message. That message can therefore describe a window that has changed since the last poll, because Alt is released in between.

The sidebar has a smaller version of the same problem. The opening wait stores it in `read`, but `showsRatioPage` computes it and drops it. After the 5:4 page appears, the test has to call `sidebar(windows, nodes)` again to bring `read` up to date. Until that line runs, `nodes` and `read` come from different moments, and nothing in the code says so.

I put the loop into `Windows` as `readUntil`, which takes a title, the vector to fill and a condition. `Windows` already owns `showingIn`, so reading until something holds belongs beside it. It takes the place of `settings()`, whose only job was to supply the title "Marvolan Settings", and every wait that used `settings()` turns into a wait through the new method. The last reading stays in the caller's vector whether or not the condition held, which is what the failure messages need.

For the settings window I add a small lambda in the test, `settingsReadUntil`, which also refreshes `read` before the condition runs. Conditions can then look at `nodes` and `read` directly, and both always come from the same poll. The sheet has no page tabs to read, so its two waits call `windows.readUntil` directly. Putting the sidebar into `readUntil` itself would make the sheet waits compute something they never use.

I considered a class that holds the window's nodes and sidebar together and offers named waits. It would be tidy, but every `find(nodes, ...)`, `shows(nodes, ...)` and `describe(nodes)` in the test would have to go through it, and one test does not justify that. Keeping `nodes` and `read` as plain locals leaves the steps between the waits as they are. `std::function<bool()>` is enough for the conditions, since `waitUntil` already takes one and the file includes `<functional>`.

The ratio page is a good example. With `"5:4"` and `"No matching display connected"`, the present lambda reads the window, builds a sidebar, compares its `selected` with a vector holding only `"5:4"`, and looks for the label. When both hold it returns true, but `read` still holds the sidebar of the opening wait, with 12 rows, until it is recomputed. With the new lines the same two comparisons run in the same order, and on success `read.rows` already has the 13 entries that the next expectation asks for. The recomputing line can go.

Dropping that line has one timing consequence. Today the descriptions behind the `5:4 "Not connected"` row are asked for once more after the wait has succeeded. In the new form they come from the successful poll itself. They are still read after the objects of that poll, including the usage label, so the order that matters is kept. The row count comes from the same `nodes` either way. I expect the program sets the tab's description no later than it shows the page, since the present poll is followed by the second read almost immediately.

The wait after the removal shows the other direction. If the first poll still finds the removed ratio's tab, there are 13 rows and both versions poll again. Once the tab has left the tree there are 12 and both succeed. The difference is that the condition is now simply `read.rows.size() == 12`, the same text as in the opening wait. The comment about the row leaving the accessible tree later still explains why this has to be a wait.

For the diagnostics page, the condition is still that the selected rows are exactly "Help & Diagnostics". The wait now leaves its reading in `nodes`, and the failure message prints that instead of reading the window again after Alt is released. Only the text of a failing run can differ, and it now shows what the last poll actually saw. Overwriting `nodes` and `read` here is harmless, because after this point only that message uses them.

The keyboard steps get a helper too, `xdotoolStatus`, which hands its arguments to `run` with the program name filled in. I return the exit status and not a bool, so the keydown step can stay an `ASSERT_EQ` against 0 and a failure still prints the actual status. `typeInto` keeps its two comparisons with 0, and its short circuit still skips the typing when selecting the old text fails. The keyup result is still ignored on purpose: the release has to happen whatever the wait returned, and the verdict comes after it.

No new case is needed, because this test is itself the check on the waits. What has to stay pinned is the 12 rows at the start, 13 with 5:4 present, 12 again after the removal, the exact usage labels, and the selected page at each step. All of these keep their values, and the polling limit is still the default of `waitUntil`.

@@ -67,7 +67,16 @@
         }
         return nodes;
     }
-    std::vector<Node> settings() const { return showingIn("Marvolan Settings"); }
+    // Reads the windows named `title` into `nodes` again and again until the
+    // condition holds. The last reading stays in `nodes` either way, for the
+    // next step or a failure's message.
+    bool readUntil(const std::string& title, std::vector<Node>& nodes,
+                   const std::function<bool()>& condition) const {
+        return waitUntil([&] {
+            nodes = showingIn(title);
+            return condition();
+        });
+    }
 
 private:
     SettingsWindowSession& session_;
@@ -129,6 +138,11 @@
     return node && windows.client().press(node->object).value;
 }
 
+// Runs xdotool with these arguments; its exit status.
+int xdotoolStatus(const QStringList& arguments) {
+    return run(QStringLiteral("xdotool"), arguments);
+}
+
 // Gives the field the keyboard focus and replaces its text by typing.
 bool typeInto(const Windows& windows, const std::optional<Node>& field, const QString& text) {
     if (!field || !windows.client().focus(field->object).value || !waitUntil([&] {
@@ -136,9 +150,9 @@
         })) {
         return false;
     }
-    return run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+a")}) == 0 &&
-           run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                           QStringLiteral("20"), text}) == 0;
+    return xdotoolStatus({QStringLiteral("key"), QStringLiteral("ctrl+a")}) == 0 &&
+           xdotoolStatus({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                          text}) == 0;
 }
 
 std::optional<TrayRow> settingsRow(TrayHost& host) {
@@ -155,14 +169,18 @@
     ASSERT_EQ(session.problem(), "");
     Started& marvolan = session.program();
     const Windows windows(session);
+    // The settings window as last read: its objects and, from the same
+    // reading, its sidebar.
     std::vector<Node> nodes;
     Sidebar read;
-    ASSERT_TRUE(waitUntil([&] {
-        nodes = windows.settings();
-        read = sidebar(windows, nodes);
-        return read.rows.size() == 12;
-    })) << describe(nodes)
-        << marvolan.standardError().toStdString();
+    const auto settingsReadUntil = [&](const std::function<bool()>& condition) {
+        return windows.readUntil("Marvolan Settings", nodes, [&] {
+            read = sidebar(windows, nodes);
+            return condition();
+        });
+    };
+    ASSERT_TRUE(settingsReadUntil([&] { return read.rows.size() == 12; }))
+        << describe(nodes) << marvolan.standardError().toStdString();
     // The stored ratios come first, then the one both monitors have.
     EXPECT_EQ(read.rows,
               (std::vector<std::string>{"General", "Layouts", "16:9 \"Not connected\"",
@@ -175,10 +193,8 @@
     // The ratio's page: both displays, and no way to remove a ratio in use.
     ASSERT_TRUE(press(windows, find(nodes, kPageTab, "8:9")));
     const auto showsRatioPage = [&](const std::string& ratio, const std::string& usage) {
-        return waitUntil([&] {
-            nodes = windows.settings();
-            return sidebar(windows, nodes).selected == std::vector<std::string>{ratio} &&
-                   shows(nodes, kLabel, usage);
+        return settingsReadUntil([&] {
+            return read.selected == std::vector<std::string>{ratio} && shows(nodes, kLabel, usage);
         });
     };
     ASSERT_TRUE(showsRatioPage("8:9", "Used by 2 connected displays"))
@@ -190,20 +206,16 @@
     // A ratio without a display, typed into the sheet.
     ASSERT_TRUE(press(windows, find(nodes, kPushButton, "Add aspect ratio")));
     std::vector<Node> sheet;
-    ASSERT_TRUE(waitUntil([&] {
-        sheet = windows.showingIn("Add a screen ratio");
+    ASSERT_TRUE(windows.readUntil("Add a screen ratio", sheet, [&] {
         return !sheet.empty() && sheet.front().role == kDialog &&
                windows.client().hasState(sheet.front().object, AtspiState::active).value;
     }));
     ASSERT_TRUE(typeInto(windows, field(sheet, "Width"), QStringLiteral("10")));
     ASSERT_TRUE(typeInto(windows, field(sheet, "Height"), QStringLiteral("8")));
-    ASSERT_TRUE(waitUntil([&] {
-        sheet = windows.showingIn("Add a screen ratio");
-        return shows(sheet, kLabel, "Becomes 5:4");
-    }));
+    ASSERT_TRUE(windows.readUntil("Add a screen ratio", sheet,
+                                  [&] { return shows(sheet, kLabel, "Becomes 5:4"); }));
     ASSERT_TRUE(press(windows, find(sheet, kPushButton, "Add ratio")));
     ASSERT_TRUE(showsRatioPage("5:4", "No matching display connected")) << describe(nodes);
-    read = sidebar(windows, nodes);
     EXPECT_EQ(read.rows.size(), 13u);
     EXPECT_EQ(std::count(read.rows.begin(), read.rows.end(), "5:4 \"Not connected\""), 1);
     EXPECT_TRUE(waitUntil([] { return SettingsWindowSession::storesRatio("5:4"); }));
@@ -213,10 +225,7 @@
     ASSERT_TRUE(showsRatioPage("16:9", "No matching display connected")) << describe(nodes);
     // The removed ratio's row is hidden at once and leaves the accessible
     // tree when it is deleted, on a later turn.
-    EXPECT_TRUE(waitUntil([&] {
-        nodes = windows.settings();
-        return sidebar(windows, nodes).rows.size() == 12;
-    })) << describe(nodes);
+    EXPECT_TRUE(settingsReadUntil([&] { return read.rows.size() == 12; })) << describe(nodes);
     EXPECT_TRUE(waitUntil([] {
         return SettingsWindowSession::storesRatio("8:9") &&
                !SettingsWindowSession::storesRatio("5:4");
@@ -234,15 +243,12 @@
     // for the displays, so its row is looked up again.
     const auto again = settingsRow(session.host());
     ASSERT_TRUE(again.has_value());
-    ASSERT_EQ(run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("Alt_L")}),
-              0);
+    ASSERT_EQ(xdotoolStatus({QStringLiteral("keydown"), QStringLiteral("Alt_L")}), 0);
     session.host().click(again->id);
-    const bool diagnostics = waitUntil([&] {
-        return sidebar(windows, windows.settings()).selected ==
-               std::vector<std::string>{"Help & Diagnostics"};
-    });
-    run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("Alt_L")});
-    EXPECT_TRUE(diagnostics) << describe(windows.settings());
+    const bool diagnostics = settingsReadUntil(
+        [&] { return read.selected == std::vector<std::string>{"Help & Diagnostics"}; });
+    xdotoolStatus({QStringLiteral("keyup"), QStringLiteral("Alt_L")});
+    EXPECT_TRUE(diagnostics) << describe(nodes);
     EXPECT_TRUE(marvolan.isRunning()) << marvolan.standardError().toStdString();
 }
 
